Word's format allows lengths in style and paragraph properties to carry a unit, as in "12pt", "1in" or "2.54cm". Today the reader understands plain numbers only. A document that gives paragraph spacing, indents, automatic line spacing or a style's font size with a unit has that value silently dropped, and an inherited or default value is shown instead. These properties should accept lengths in points, inches, centimetres, millimetres and picas, so that documents from producers that write units lay out as intended. Plain numbers must keep giving the results they give now, and unreadable values must still be ignored.

The gap is in three places where attribute values become numbers. `twipsAttr` passes the whole attribute text to `toDouble` and returns nullopt when that fails. `w:line` also goes through `toDouble`, and `w:sz` goes through `toInt`. Text such as "12pt" fails all three conversions. Nothing breaks visibly, because an unreadable value is deliberately treated as not set. A perfectly legal length therefore looks the same as a missing one.

With `w:before="12pt"`, `twipsAttr` gives nullopt today, so an inherited spacing shows through; afterwards it gives 12, exactly as "240" does. With `w:sz w:val="10.5pt"`, `toInt` leaves `ok` false and the earlier size stays; afterwards the size is 21 half points. A `w:line` of "18pt" under the automatic rule is skipped now, and afterwards it counts as 360, which is one and a half lines.

I want one helper, `measureInPoints`, that handles only text ending in a known unit and returns nullopt otherwise. The alternative is a single function that accepts both plain numbers and lengths, but a plain number means something different in each place: twentieths of a point, 240ths of a line, or half points. Font sizes also go through `toInt`, so a plain "21.5" is rejected today, and a shared `toDouble` path would start accepting it. Keeping the plain conversions where they are means plain numbers follow the same arithmetic as before. Points are then a neutral result that each place scales for itself.

The units go into a small table, `kLengthUnits`, with the number of points each one stands for. Both "pc" and "pi" mean pica, so both map to 12. The suffixes all have two letters and differ from each other, so the order of the table does not affect the result. Matching is case-sensitive, because the format spells its units in lower case, and "12PT" stays unreadable.

The number in front of the unit needs slightly more care than `toDouble` offers. That function accepts words such as "inf" and "nan", and it tolerates surrounding spaces. The helper therefore also requires the last character before the unit to be a digit. This rejects "nanpt" and "12 pt", while "-0.5in" still gives -36, which is a sensible negative indent. A bare "pt" leaves an empty number, for which `toDouble` reports failure, so the check of the last character is never reached on an empty view.

Font size is the one place where a length has to become an integer. Rounding an enormous double to `int` is not safe, so I clamp the half-point value between 0 and `kMaxHalfPoints` first. That bound is 3276, which is 1638 points, Word's largest font size. It applies only to lengths with a unit, so plain integers are not capped. Negative lengths become 0, and very small ones such as "0.1pt" round to 0. The existing `size > 0` condition then leaves the earlier value alone in both cases.

For `w:line` I convert the length to twips and leave the rule check as it is. An exact or at-least height given as "14pt" is therefore still left to the font's own line, just like its plain equivalent. The body reader calls `readParagraphProperty` for a paragraph's own properties too, so it gains the line spacing handling without any change of its own. Indents probably all go through `twipsAttr` and benefit in the same way. A run's own font size in the body is probably read elsewhere, which I still have to check.

A test should parse a style with `w:before="12pt"`, `w:sz` of "10.5pt" and an automatic `w:line` of "18pt", and expect 12, 21 and 1.5. It should compare "1in" with "2.54cm" using a small tolerance, since the metric factors are not exact in binary. It should also check that "12 pt", "12xx" and a bare "pt" leave an inherited value in place, and that a plain `w:sz` of "21.5" is still ignored.

@@ -17,18 +17,49 @@
 // Chains of based-on styles longer than this are cut (and loops end).
 constexpr int kMaxStyleDepth = 16;
 
+// Word's largest font size, 1638 points, in half points.
+constexpr double kMaxHalfPoints = 3276.0;
+
+// The units a length may carry, each with its size in points. "pc" and "pi" both mean pica.
+struct LengthUnit {
+    QStringView suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"pt", 1.0}, {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}, {u"pc", 12.0}, {u"pi", 12.0},
+};
+
 QStringView attr(const QXmlStreamAttributes& attrs, const char* name)
 {
     return attrs.value(QLatin1String(name));
 }
 
-// Twips are twentieths of a point: 240 gives 12. A missing or unreadable value gives nullopt
-// rather than 0, so that it cannot override an inherited value.
+// A length written with its unit, in points: "1in" gives 72. A plain number gives nullopt, since
+// what it counts depends on the attribute.
+std::optional<double> measureInPoints(QStringView value)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        const QStringView number = value.chopped(unit.suffix.size());
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        // toDouble also takes "inf", "nan" and trailing spaces, none of which end in a digit.
+        if (!ok || !number.back().isDigit())
+            return std::nullopt;
+        return count * unit.points;
+    }
+    return std::nullopt;
+}
+
+// Twips are twentieths of a point: 240 gives 12, and so does "12pt". A missing or unreadable value
+// gives nullopt rather than 0, so that it cannot override an inherited value.
 std::optional<double> twipsAttr(const QXmlStreamAttributes& attrs, const char* name)
 {
+    const QStringView value = attr(attrs, name);
     bool ok = false;
-    const double twips = attr(attrs, name).toDouble(&ok);
-    return ok ? std::optional<double>(twips / 20.0) : std::nullopt;
+    const double twips = value.toDouble(&ok);
+    return ok ? std::optional<double>(twips / 20.0) : measureInPoints(value);
 }
 
 // An element without w:val counts as on, as in a bare <w:b/>. "none" is among the off values
@@ -165,7 +196,13 @@
         bool ok = false;
         // With the automatic rule w:line counts 240ths of a single line: 276 gives 1.15 and 480
         // gives 2. The clamp holds extreme values between 0.5 and 5.
-        const double line = attr(attrs, "w:line").toDouble(&ok);
+        const QStringView lineValue = attr(attrs, "w:line");
+        double line = lineValue.toDouble(&ok);
+        // A length with a unit is turned into twips first, so "18pt" counts as 360.
+        if (const std::optional<double> points = measureInPoints(lineValue)) {
+            line = *points * 20.0;
+            ok = true;
+        }
         const QStringView rule = attr(attrs, "w:lineRule");
         // Exact and at-least heights are left to the font's own line.
         if (ok && line > 0 && (rule.isEmpty() || rule == u"auto"))
@@ -208,7 +245,14 @@
 {
     if (name == u"sz") {
         bool ok = false;
-        const int size = attr(attrs, "w:val").toInt(&ok);
+        const QStringView value = attr(attrs, "w:val");
+        int size = value.toInt(&ok);
+        // A length with a unit is rounded to half points: "10.5pt" gives 21. The clamp keeps the
+        // value within what an int can hold.
+        if (const std::optional<double> points = measureInPoints(value)) {
+            size = qRound(std::clamp(*points * 2.0, 0.0, kMaxHalfPoints));
+            ok = true;
+        }
         // Sizes are in half points, so 24 means 12 points. Zero, negative or unreadable sizes
         // leave the earlier value.
         if (ok && size > 0)
